The run options ask how many times a temporarily failed row is retried and how many seconds the first retry waits, but the pause doubles each round and the form never says so. Someone who picks a high retry count cannot tell that the last round may come days later. Show in the form, in Chinese, how long the wait before the last retry is and how long the retries wait altogether, and keep that current as either value changes. With no retries, say that the waiting time has no effect. The stored options must stay as they are.

The form has one row for 临时失败重试次数 and one for 首次重试等待（秒）, and then goes straight on to the rate limits. Each field is clear by itself, but the two act together. `RunOptions` documents `retryPauseMs` as the pause before the first extra round, which doubles each round. The label 首次重试等待 hints that later waits differ, yet nothing in these rows says by how much. A user therefore has to know the doubling rule and do the arithmetic by hand.

The doubling matters because it grows quickly. Three retries with a first pause of 30 seconds wait 30, 60 and 120 seconds, which is harmless. Ten retries with a first pause of 3600 seconds wait 512 hours before the last round and 1023 hours in all. Under the present lines both choices look equally innocent, since the form shows only the two numbers that were typed.

I want a read-only row directly below the two retry fields. For the first example it reads 最后一次重试前等待 2 分，累计等待 3 分 30 秒（不含发送时间）. For the second it gives 21 天 8 小时 and 42 天 15 小时. With the values that `NewFileRunOptions` uses, two retries and five minutes, it gives 10 分 and 15 分. The user can then judge the setting before a campaign starts.

Listing every round's wait would be more literal, but ten entries make a long line in a narrow form, and the last wait and the total are what a user decides by. Lowering the allowed retry count or pause would also avoid extreme totals, but it would change values that people may already have stored. A tooltip explaining the rule would still leave the arithmetic to the user. A computed row solves the problem without touching what the boxes accept.

The calculation is short. The last of n rounds waits the first pause times two to the power n - 1, and the sum of all rounds is twice that last wait minus the first pause. I compute both in `qint64`, in seconds, so the shift has ample room for the values a retry field is likely to hold. `FormatClockTime` already turns a span into hours, minutes and seconds, but 1023:00:00 is hard to read as a duration, so `SpanText` writes days, hours, minutes and seconds and leaves out the parts that are zero. It would return an empty text for zero seconds, and its comment records that it relies on the pause box's minimum to rule that out.

Two cases need their own wording. With a single retry, the last wait and the total are the same number, so `RetryWaitText` gives just one figure: a 30-second pause reads 重试前等待 30 秒. With zero retries there is no wait at all, and the row says 不重试，等待时间不起作用. That is also what a fresh form shows, because the default `RunOptions` has no retries even though its pause is 30000 ms. The phrase 不含发送时间 in the longer text matters too, since the rounds themselves take time that cannot be known in advance.

The row has to follow both fields, whether a user types or `SetOptions` fills them in. Connecting to `valueChanged` of `retries_` and `retryPause_` covers both routes, because the signal also fires when a program sets a different value. It does not fire when the value stays the same, so I also fill the text once by hand before the constructor's `SetOptions(RunOptions())`. Doing it there keeps the comment at the top of the file true, which says the constructor ends with that call. The text is computed from the box values, so it describes the whole seconds on display.

The `add` helper sets the field's accessible name to its row label. That suits an input, but on a `QLabel` it would probably make a screen reader announce the row label in place of the computed text. I therefore call `form->addRow` directly for this row, as the checkbox and the schedule box already do. Word wrap keeps the longest text from widening the form. The label holds no option, so nothing new is stored, and the comment at the top of the file should say so.

A test can find the label by its object name and compare its text. It should pin down the fresh form with no retries, one retry at 30 seconds, three retries at 30 seconds, and ten retries at 3600 seconds for the days and hours. It should change each field separately, to prove that both connections work, and call `SetOptions` once for the programmatic route. One point still has to be checked: the run's waiting code should double the pause without an upper limit, as the comment in `RunOptions` suggests. If it does have a limit, the displayed total would be too high for long settings.

@@ -2,18 +2,51 @@
  * A group box of spin boxes and a checkbox for the run options. Options reads them into a
  * RunOptions, SetOptions puts one back, and Write stores them through WriteRunOptions. The
  * constructor ends with SetOptions(RunOptions()), so the boxes start at the defaults. The schedule
- * box sits in the same form but is not part of Options.
+ * box sits in the same form but is not part of Options. Nor is the line under the retry boxes: it
+ * only tells how long the retries they describe wait, and follows them as they change.
  */
 #include "app/campaign/RunOptionsBox.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/campaign/ScheduleBox.h"
 #include "campaign/SetupFile.h"
 
 namespace campaign {
+
+namespace {
+
+// "3 分 30 秒", "42 天 15 小时": the parts that are not zero, the largest first. Expects at least
+// one second, which the pause box's minimum ensures.
+QString SpanText(qint64 seconds) {
+  QStringList parts;
+  const auto take = [&seconds, &parts](qint64 unit, const QString& name) {
+    if (seconds >= unit) parts << QStringLiteral("%1 %2").arg(seconds / unit).arg(name);
+    seconds %= unit;
+  };
+  take(24 * 60 * 60, QStringLiteral("天"));
+  take(60 * 60, QStringLiteral("小时"));
+  take(60, QStringLiteral("分"));
+  take(1, QStringLiteral("秒"));
+  return parts.join(QStringLiteral(" "));
+}
+
+// What the two retry boxes add up to. The pause doubles each round, so the last of n rounds waits
+// 2^(n-1) times the first pause, and all of them together 2^n - 1 times.
+QString RetryWaitText(int retries, int pauseSeconds) {
+  if (retries <= 0) return QStringLiteral("不重试，等待时间不起作用");
+  if (retries == 1) return QStringLiteral("重试前等待 %1").arg(SpanText(pauseSeconds));
+  const qint64 last = qint64{pauseSeconds} << (retries - 1);
+  const qint64 total = 2 * last - pauseSeconds;
+  return QStringLiteral("最后一次重试前等待 %1，累计等待 %2（不含发送时间）")
+      .arg(SpanText(last), SpanText(total));
+}
+
+}  // namespace
 
 RunOptionsBox::RunOptionsBox(QWidget* parent) : QGroupBox(QStringLiteral("发送选项"), parent) {
   setObjectName(QStringLiteral("RunOptionsBox"));
@@ -39,6 +72,11 @@
   };
   add(QStringLiteral("临时失败重试次数"), retries_);
   add(QStringLiteral("首次重试等待（秒）"), retryPause_);
+  // Not through add: an accessible name would hide the label's own text from a screen reader.
+  auto* retryWait = new QLabel(this);
+  retryWait->setObjectName(QStringLiteral("RetryWaitLabel"));
+  retryWait->setWordWrap(true);
+  form->addRow(QStringLiteral("重试等待合计"), retryWait);
   add(QStringLiteral("每分钟最多发送"), perMinute_);
   add(QStringLiteral("每小时最多发送"), perHour_);
   add(QStringLiteral("同时连接数"), connections_);
@@ -46,6 +84,13 @@
   form->addRow(reuse_);
   schedule_ = new ScheduleBox(this);
   form->addRow(QStringLiteral("定时发送"), schedule_);
+  const auto showRetryWait = [this, retryWait] {
+    retryWait->setText(RetryWaitText(retries_->value(), retryPause_->value()));
+  };
+  connect(retries_, QOverload<int>::of(&QSpinBox::valueChanged), retryWait, showRetryWait);
+  connect(retryPause_, QOverload<int>::of(&QSpinBox::valueChanged), retryWait, showRetryWait);
+  // Once by hand: a box set to the value it already has sends no signal.
+  showRetryWait();
   // setValue clamps into each box's range, so out-of-range stored values come back bounded.
   SetOptions(RunOptions());
 }
